A version value is reported as missing when a file's translation table exists but the block named by its first pair lacks the key. The value may well sit in the block of another listed pair, or in one of the usual language blocks. Module versions, descriptions and company names then come out empty although the file carries them. Look further in those cases, for every key including Build, so that stack traces and the module list show what the file really says. A key that the first pair's block has must keep its present value, and crash reports must still work without the library's allocator.

The fault is in `VersionBlock::Value`. It queries `\VarFileInfo\Translation`, and if the answer holds at least one language and code page pair, it builds a single query from the first pair. When that query fails, the function returns null at once. The list of usual blocks, starting with "040904b0", is reached only when the table is missing or shorter than one pair.

That rule treats the first pair as if it described the whole resource, but the table is an array and may name several languages. A file can also have a table whose pair does not match the block that it really contains, because the table and the string blocks are separate entries in the resource. In both situations the text is in memory, already loaded by the constructor, and `Value` still answers that there is none.

Take a file whose table lists 0x0407 with 0x04b0 and then 0x0409 with 0x04b0. Suppose the block "040704b0" has only a FileDescription, while "040904b0" has FileVersion "1.2" and Build "7". Today `Value("FileVersion")` asks for `\StringFileInfo\040704b0\FileVersion`, fails and returns null, and Build goes the same way. `ModuleVersion` therefore leaves an empty buffer and `ModuleVersionText` returns false. With every pair tried in order, the second one answers both keys, the buffer holds "1.2 7" and the function returns true.

The second example is a table with the one pair 0x0409 and 0x04b0 in a file whose only string block is "040904e4". Today CompanyName is looked up in "040904b0" only and comes back null. Walking the whole table does not help here, since the table has no further pair. The usual blocks have to follow it. The list then misses on "040904b0" and "040704b0" and finds the name in "040904e4", its third entry.

So the order I want is the table's pairs as the file lists them, then the usual blocks as they stand now. The first pair still comes first, so a key that its block has gives the same text as today. A file without a usable table still goes straight to the usual blocks in their present order. Only lookups that return null today after the first pair fails can give a different answer.

I considered just dropping the early `return nullptr`, so that a failed first pair runs on into the usual list. That would be a very small change and would cover the second example. In the first example it would work only because "040904b0" happens to be in the list. A second pair such as 0x040c with 0x04b0 is in the table but not among the six usual names, so its values would stay lost. The file's own table is the better guide and should be used completely before any guess.

The table belongs to the resource and not to a key, so I read it once, at the end of the constructor, and keep a pointer and a count as members. The pointer refers to memory inside `m_block`, which lives until the destructor runs, and copying the class is already deleted, so nothing can outlive the block. The count is the returned length divided by the size of a pair. A length below one pair gives 0, which leads to the usual blocks just as the present length check does. To reach that step safely, the constructor now has to return early after a failed allocation or a failed read.

Both passes need the same query, so a private helper takes a block name and a key, formats the path and returns the value or null. A pair is turned into its name with `%04x%04x`, which gives "040904b0" for 0x0409 and 0x04b0, so the path is the same one that is built today. The names and the path are formatted in small local arrays. That matters because location texts are made while a crash report runs, and the class deliberately stays away from the library's allocator. The new code allocates nothing itself.

One consequence deserves a comment. `ModuleVersion` asks for FileVersion and Build separately, so the two can now come from different language blocks of a file with a table. If the first block has FileVersion "1.2" without Build and the second has Build "7", the text changes from "1.2" to "1.2 7". I accept that, because both blocks describe the same file, and the usual list already allows such a mix when there is no table. Tying Build to the block of FileVersion would give one key a rule of its own and would alter results for files without a table.

An empty value is a different matter from a missing one. The present test is whether the query succeeds and yields a pointer, and I keep exactly that. If the first block contains a Build entry with no text, the search ends there and no blank is added, as now. Searching past empty entries would override something the file states, and it would change results that are not wrong today.

A pair from the table can also appear among the usual names, as "040904b0" does in the second example, so one failing query may be repeated. It returns the same null and costs only a search in memory, so filtering out duplicates is not worth extra code. A key that exists nowhere now takes one query per pair plus six before null comes back, which is still modest for a table of a few entries.

The effect on callers is limited to texts that were empty or incomplete. The stack walker uses the text only when `ModuleVersionText` returns true, so it will now have a version for some modules where it had none. The symbol reader takes a version with a description, and CompanyName through `GetFileVersionString`, so these fields can be filled more often. No signature changes. The comment above the final check in `ModuleVersionText` should say that the answer false now means that none of the searched blocks gave a version.

Tests should use small files with prepared version resources. One needs two pairs where only the second block has the key, and another needs a pair that matches no block beside a usual block that does have the key. A third should have the same key with different texts in both listed blocks, to pin down that the first pair wins. Beyond those, I want a file with no table that still follows the usual order, a file with an empty Build in its first block, and a key that is absent everywhere and still gives an empty `String`.

@@ -3,6 +3,9 @@
  * VersionBlock on its stack, which loads the whole resource, asks it for values and lets its
  * destructor free the memory on return. Values point into that memory, so they are turned into a
  * String or copied to the caller's buffer before the block goes.
+ *
+ * A value is looked up in the language blocks that the file's translation table names, in table
+ * order, and then in the usual language blocks; the first block that has the key wins.
  */
 #include "VersionInfo.h"
 
@@ -12,6 +15,15 @@
 #include "PrintfFormat.h"
 
 namespace {
+
+// One language and code page pair of the resource's translation table.
+struct Translation {
+    WORD language, codePage;
+};
+
+// The language blocks tried after those of the translation table. The order of the list decides
+// between languages.
+const char* const usualBlocks[] = {"040904b0", "040704b0", "040904e4", "040704e4", "000004b0", "000004e4"};
 
 // The whole version resource of a file in local memory (not the library's allocator: location
 // texts are made while a crash report runs).
@@ -26,10 +38,14 @@
         if (!size)
             return;
         m_block = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, size);
-        if (m_block && !GetFileVersionInfoA(file, 0, size, m_block)) {
+        if (!m_block)
+            return;
+        if (!GetFileVersionInfoA(file, 0, size, m_block)) {
             LocalFree(m_block);
             m_block = nullptr;
+            return;
         }
+        FindTranslations();
     }
     ~VersionBlock()
     {
@@ -41,36 +57,21 @@
 
     bool Valid() const { return m_block != nullptr; }
 
-    // The value of key, or NULL.
+    // The value of key from the first language block that has it, or NULL.
     const char* Value(const char* key) const
     {
         if (!m_block)
             return nullptr;
-        char query[256];
-        struct Translation {
-            WORD language, codePage;
-        }* translation = nullptr;
-        UINT length = 0;
-        // Only the first language and code page pair is used: 0x0409 with 0x04b0 selects the block
-        // "040904b0". When that block lacks the key the answer is null, without trying the list
-        // below.
-        if (VerQueryValueA(m_block, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) &&
-            length >= sizeof(Translation)) {
-            Format(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation->language, translation->codePage,
-                   key);
-            char* value = nullptr;
-            if (VerQueryValueA(m_block, query, reinterpret_cast<void**>(&value), &length) && value)
+        // The file's own pairs first: 0x0409 with 0x04b0 selects the block "040904b0".
+        for (size_t i = 0; i < m_translationCount; ++i) {
+            char name[16];
+            Format(name, sizeof name, "%04x%04x", m_translations[i].language, m_translations[i].codePage);
+            if (const char* value = ValueInBlock(name, key))
                 return value;
-            return nullptr;
         }
-        // No translation table: the usual language blocks in turn.
-        static const char* const blocks[] = {"040904b0", "040704b0", "040904e4", "040704e4", "000004b0", "000004e4"};
-        // The first block that has the key wins, so the order of the list decides between
-        // languages.
-        for (const char* b : blocks) {
-            Format(query, sizeof query, "\\StringFileInfo\\%s\\%s", b, key);
-            char* value = nullptr;
-            if (VerQueryValueA(m_block, query, reinterpret_cast<void**>(&value), &length) && value)
+        // No translation table, or none of its blocks has the key.
+        for (const char* name : usualBlocks) {
+            if (const char* value = ValueInBlock(name, key))
                 return value;
         }
         return nullptr;
@@ -78,7 +79,8 @@
 
     void ModuleVersion(char* buffer, size_t size) const
     {
-        // FileVersion "1.2" with Build "7" gives "1.2 7"; an empty Build adds no blank.
+        // FileVersion "1.2" with Build "7" gives "1.2 7"; an empty Build adds no blank. Each is
+        // looked up on its own, so the two may come from different language blocks.
         const char* version = Value("FileVersion");
         const char* build = Value("Build");
         SafeStrCopy(buffer, version ? version : "", size);
@@ -89,7 +91,33 @@
     }
 
 private:
+    // Sets the pairs of the translation table; without a table the count stays 0.
+    void FindTranslations()
+    {
+        void* table = nullptr;
+        UINT length = 0;
+        if (VerQueryValueA(m_block, "\\VarFileInfo\\Translation", &table, &length) && table) {
+            m_translations = static_cast<const Translation*>(table);
+            m_translationCount = length / sizeof(Translation);
+        }
+    }
+
+    // The value of key in the language block with the given name, or NULL.
+    const char* ValueInBlock(const char* name, const char* key) const
+    {
+        char query[256];
+        Format(query, sizeof query, "\\StringFileInfo\\%s\\%s", name, key);
+        char* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueA(m_block, query, reinterpret_cast<void**>(&value), &length) && value)
+            return value;
+        return nullptr;
+    }
+
     void* m_block = nullptr;
+    // Points into m_block.
+    const Translation* m_translations = nullptr;
+    size_t m_translationCount = 0;
 };
 
 } // namespace
@@ -126,6 +154,7 @@
     if (!block.Valid())
         return false;
     block.ModuleVersion(buffer, size);
-    // A loaded resource with neither FileVersion nor Build also answers false.
+    // A loaded resource with neither FileVersion nor Build in any searched block also answers
+    // false.
     return buffer[0] != 0;
 }
